The HEIC and AVIF decoder benchmark times libde265 or dav1d only on every core, so it cannot show how the decoder's time depends on the number of threads. It also finishes all rounds of one measurement before starting the next, so a machine that slows down midway skews the printed ratio. I want the decoder's time, with in-loop filters off and on, for one thread and doubling counts up to every core, along with the speed-up over one thread. The measurements should take turns, and a decode that fails while being timed must not be reported as a time. The present summary line stays.

The benchmark exists to say how much of a preview is the decoder's own work, and today it answers for one configuration only. Both decode functions ask `cores()` for their thread count: `decodeHevc` passes it to `de265_start_worker_threads`, and `decodeAv1` assigns it to `settings.n_threads`. The caller has no say in it. The summary line therefore gives a time on every core, but nothing about what the threads contribute to that time.

That gap matters when someone reads the ratio. If LoadPhoto takes 1.5 times as long as the decoder alone, the next question is whether the decoder still gains from more threads on this photo or has stopped gaining at two. The answer probably depends on how the picture was coded, so it has to be measured for each photo.

The second weakness is the order of the measurements. `medianMs` runs one job for all its rounds and returns, and main calls it three times: unfiltered decode, filtered decode, then LoadPhoto. The two numbers in the ratio are thus separated by a whole block of filtered decodes. A median copes with a few slow rounds inside a block, but it does not help when a whole block runs on a slower machine than another.

A worked example shows the effect. Suppose the unfiltered decode really takes 40 ms and LoadPhoto 60 ms, and the processor becomes 20 percent slower just as the LoadPhoto block starts. The present code gets a median of 40 ms for the decoder and 72 ms for the preview, and prints 1.80 instead of 1.50. Adding single-threaded decodes would lengthen the run and make such a drift more likely, so the thread counts and the order are best handled together.

With the rounds taken in turn, the same slowdown falls on every job. If it begins after the fourth round, the decoder has four times of 40 ms and three of 48 ms, the preview has four of 60 ms and three of 72 ms, and the medians are 40 and 60. If it begins after the third round, the medians are 48 and 72. Both cases print 1.50. A slowdown that begins in the middle of the fourth round can still split the two medians, but that is one round out of seven, where today the whole gap between the blocks is exposed.

For the thread counts I want a short list, not every number up to eight. Doubling from one while the count is below `cores()`, and then adding `cores()` itself, gives 1, 2, 4, 8 on eight cores and 1, 2, 4, 6 on six. Because the loop stops strictly below `cores()`, the last value never appears twice. On a single core the loop adds nothing and the list is just 1. `cores()` clamps to between 1 and 8, so the list is never empty and has at most four entries.

Both decode functions then take the thread count as a parameter and stop calling `cores()` themselves. In `decodeHevc` the test for more than one thread stays, now on the parameter, so a count of one starts no worker threads and libde265 works in the calling thread. In `decodeAv1` a count of one is simply `n_threads = 1`. An alternative would be a global that `cores()` reads, but the jobs now alternate between counts, and a value that changes between calls would be easy to get wrong.

To run jobs in turn I need them in one list, so `medianMs` can no longer be the thing that runs them. I split it in two. A small struct holds a job and the times of its rounds, and one function goes through the whole list once per round. `medianMs` keeps only the sorting and the choice of the middle element, so with 7 rounds it still returns the 4th fastest. The jobs are lambdas of different types, which is why they are stored as `std::function`; its call overhead is negligible next to decoding a photo.

The jobs also have to report success. At present the results of `alone(true)` and of the timed LoadPhoto calls are discarded, and the check before the timing covers only the unfiltered decode on every core and one LoadPhoto call. A filtered decode that gives up at once would be printed as a very fast one. With several thread counts there are more decodes that the first check never tries, so each job returns a bool, and the first failure ends the timing for that photo. The benchmark then prints a line saying that a decode failed and moves on to the next photo.

I considered marking only the failed row and still printing the others. That would need a rule for the speed-up when the one-thread row is the one that failed, and another for the summary ratio. A failure here means something is wrong with the file or the decoder, so a single clear message is more useful than a partial table.

The order within the list is fixed: for each count the decode with filters off and then on, and LoadPhoto at the end. The entry for count `i` is therefore at `2 * i`, or `2 * i + 1` with the filters on, and the two entries just before the last are the decodes on `cores()` threads. The summary line takes its values from those, so it keeps its text and its meaning. Only the order in which the samples were collected is different.

The rows follow the summary line, indented, one per thread count. Each gives the unfiltered time with its speed-up, then the filtered time with its own. The speed-up divides the one-thread time by the time at that count, so 160 ms on one thread and 40 ms on four gives 4.00, and the first row always reads 1.00. The filtered decode is compared with the filtered one-thread decode, because dividing it by the unfiltered time would mix the cost of the filters into the scaling.

The price is a longer run. On eight cores there are nine jobs instead of three, so seven rounds mean 63 timed runs per photo where there are 21 now, and those on few threads are the slow ones. That is acceptable for a tool that is started by hand, and the rounds should stay at seven so that the medians mean what they do today. The opening comment says that the decoder runs on every core, so it has to mention the smaller counts and the turns.

Timings cannot be asserted, so a check of this would look at the structure of the output. The default photos should each give the familiar summary line followed by rows whose counts start at 1 and end at the number that the summary names. The unfiltered time in the last row must equal the one in the summary, since both come from the same samples. A photo that fails the check before the timing should still get its existing message and no rows.

@@ -1,8 +1,10 @@
 // How much of a HEIC or AVIF preview is the decoder's own work: libde265 or
-// dav1d alone on the photo's coded picture (on every core, the in-loop
-// filters off as the scaled preview has them, and on), next to LoadPhoto at
-// the preview's size, in the same run. The photos are the preview benchmark's
-// 12-megapixel ones (noisy, and from a photograph), or the files given.
+// dav1d alone on the photo's coded picture (on one thread and doubling counts
+// up to every core, the in-loop filters off as the scaled preview has them,
+// and on), next to LoadPhoto at the preview's size. All of them take turns in
+// the same run, so that a change in the machine's speed reaches them alike.
+// The photos are the preview benchmark's 12-megapixel ones (noisy, and from a
+// photograph), or the files given.
 #include "BenchPhotos.h"
 #include "PhotoSamples.h"
 #include "decode/PhotoLoader.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,15 +89,26 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// libde265 on the length-prefixed NAL units, as our HEVC decoder runs it.
-bool decodeHevc(const std::vector<uint8_t>& bytes, bool filters) {
+// The thread counts that the decoders are timed on: doubling from 1 while below cores(), then
+// cores() itself. 6 cores give 1, 2, 4 and 6, and a single core gives just 1.
+std::vector<int> threadCounts() {
+    std::vector<int> counts;
+    for (int count = 1; count < cores(); count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores());
+    return counts;
+}
+
+// libde265 on the length-prefixed NAL units, as our HEVC decoder runs it. One thread means the
+// calling thread, without any workers.
+bool decodeHevc(const std::vector<uint8_t>& bytes, int threads, bool filters) {
     de265_decoder_context* context = de265_new_decoder();
     if (!filters) {
         de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
         de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_SAO, 1);
     }
-    if (cores() > 1)
-        de265_start_worker_threads(context, cores());
+    if (threads > 1)
+        de265_start_worker_threads(context, threads);
     // Each unit is a 4-byte big-endian length and then its bytes: 00 00 01 2C gives 300. The test
     // against bytes.size() - at cannot overflow, and a truncated unit ends the loop.
     for (size_t at = 0; at + 4 <= bytes.size();) {
@@ -119,10 +133,10 @@
 }
 
 // dav1d, as our AV1 decoder runs it.
-bool decodeAv1(const std::vector<uint8_t>& bytes, bool filters) {
+bool decodeAv1(const std::vector<uint8_t>& bytes, int threads, bool filters) {
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
-    settings.n_threads = cores();
+    settings.n_threads = threads;
     // With a frame delay of 1 the picture comes back as soon as it is decoded. Grain follows the
     // same switch as the in-loop filters.
     settings.max_frame_delay = 1;
@@ -153,16 +167,32 @@
     return got == 0;
 }
 
-// Runs job the given number of times and returns the middle time after sorting; with 7 rounds that
-// is the 4th fastest. rounds must be at least 1.
-template <typename Job> double medianMs(int rounds, Job job) {
+// One thing to time: a job that returns whether it decoded, and the time of each of its rounds.
+struct Timed {
+    std::function<bool()> job;
     std::vector<double> ms;
+};
+
+// Runs all the jobs one after another, and that the given number of times, so a machine that slows
+// down midway slows the later rounds of every job. Returns false as soon as a job fails: the time
+// of a failed decode says nothing.
+bool timeInTurn(std::vector<Timed>& jobs, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        job();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        for (Timed& timed : jobs) {
+            QElapsedTimer t;
+            t.start();
+            const bool decoded = timed.job();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (!decoded)
+                return false;
+            timed.ms.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The middle time after sorting; with 7 rounds that is the 4th fastest. ms must not be empty.
+double medianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -210,25 +240,48 @@
         const std::vector<uint8_t> bytes = codedBytes(path);
         // Only an "avif" ending, in any case, picks dav1d; every other path is decoded as HEVC.
         const bool av1 = path.endsWith(QLatin1String("avif"), Qt::CaseInsensitive);
-        const auto alone = [&](bool filters) {
-            return av1 ? decodeAv1(bytes, filters) : decodeHevc(bytes, filters);
+        const auto alone = [&](int threads, bool filters) {
+            return av1 ? decodeAv1(bytes, threads, filters) : decodeHevc(bytes, threads, filters);
         };
-        if (bytes.empty() || !alone(false) || !LoadPhoto(path, viewer).ok()) {
+        if (bytes.empty() || !alone(cores(), false) || !LoadPhoto(path, viewer).ok()) {
             // A grid's tiles are decoded without the id: their bytes are not kept.
             std::printf("%s: no single coded picture decoded (a grid?)\n", qPrintable(path));
             continue;
         }
         const int rounds = 7;
-        // The printed ratio divides the preview by the unfiltered decode: 60 ms / 40 ms gives
-        // 1.50.
-        const double withoutFilters = medianMs(rounds, [&] { alone(false); });
-        const double withFilters = medianMs(rounds, [&] { alone(true); });
-        const double preview = medianMs(rounds, [&] { LoadPhoto(path, viewer); });
+        // Two jobs for each thread count, the in-loop filters off and then on, and LoadPhoto last.
+        const std::vector<int> counts = threadCounts();
+        std::vector<Timed> jobs;
+        for (const int count : counts)
+            for (const bool filters : {false, true})
+                jobs.push_back({[&alone, count, filters] { return alone(count, filters); }, {}});
+        jobs.push_back({[&] { return LoadPhoto(path, viewer).ok(); }, {}});
+        if (!timeInTurn(jobs, rounds)) {
+            std::printf("%s: a decode failed while it was timed\n", qPrintable(path));
+            continue;
+        }
+        // The last count is cores(), so the two jobs before LoadPhoto are the decodes on every
+        // core. The printed ratio divides the preview by the unfiltered decode: 60 ms / 40 ms
+        // gives 1.50.
+        const double withoutFilters = medianMs(jobs[jobs.size() - 3].ms);
+        const double withFilters = medianMs(jobs[jobs.size() - 2].ms);
+        const double preview = medianMs(jobs.back().ms);
         std::printf("%s (%lld bytes): %s alone on %d threads %.1f ms (in-loop filters on: %.1f "
                     "ms); LoadPhoto at %dx%d %.1f ms, %.2f times the decoder alone\n",
                     qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size(),
                     av1 ? "dav1d" : "libde265", cores(), withoutFilters, withFilters,
                     viewer.width(), viewer.height(), preview, preview / withoutFilters);
+        // The speed-up divides the time on one thread by the time on this many, each with the same
+        // filters: 160 ms / 40 ms gives 4.00.
+        const double oneWithout = medianMs(jobs[0].ms);
+        const double oneWith = medianMs(jobs[1].ms);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double without = medianMs(jobs[2 * i].ms);
+            const double with = medianMs(jobs[2 * i + 1].ms);
+            std::printf("  threads: %d, %.1f ms, speed-up %.2f (in-loop filters on: %.1f ms, "
+                        "speed-up %.2f)\n",
+                        counts[i], without, oneWithout / without, with, oneWith / with);
+        }
     }
     return 0;
 }
